Several checks in the style kit's component tests can pass while the component is wrong. The card's outline check also succeeds when nothing is painted on the top edge, and its panel check accepts a see-through panel. The pill's check after a tint change accepts a fill that has lost its low opacity. The icon button's run count cannot tell one run per input from two runs on the click and none on the space key. These cases should fail. The card's panel and outline should also be checked in the dark palette, where the outline is lighter.

The outline check on the card compares the lightness of pixel (150, 0) with that of pixel (150, 8) and expects the first to be lower. It reads both from `paintedOnly`, where a pixel that the widget does not paint keeps alpha 0. Such a pixel reads as black, and `lightness()` does not take alpha into account. So the check confuses "painted a little darker" with "not painted at all".

The light palette's window colour is 239 grey and its foreground is 20 grey. If the top edge is missing, the present check compares 0 with 239 and passes. If the outline is there, a foreground at 0.11 over the panel gives about 0.89 * 239 + 0.11 * 20, which is roughly 215, and the check passes as well. The two situations it ought to separate therefore give the same verdict.

The cure is to look at the picture as it appears on a background of the panel's own colour. I add a small helper, `laidOver`, which fills an image with a background colour and draws the painted image on top. On that image a missing outline leaves 239 at row 0 and 239 at row 8, so `EXPECT_LT` fails as it should. A real outline still gives a value near 215 against 239 and passes.

The more obvious alternative is to demand an alpha of 255 at (150, 0). I decide against it because an outline one pixel wide may be antialiased, and the panel beneath it may cover only part of the outermost row. The edge pixel can then be legitimately translucent, and the check would depend on how the path is aligned with the pixel grid. Laying the image over the panel colour is indifferent to that: any share of the outline makes the pixel darker, and no outline leaves it equal.

The panel check at (8, 100) has a related weakness, because `rgb()` leaves the alpha out on both sides. A panel of 239 grey painted at alpha 128 is stored premultiplied as about 120 and comes back as 239 after the conversion, so it matches the expected colour although the card is half transparent. Comparing `rgba()` keeps the same colour requirement and adds the opacity. The surface is meant to be a panel of the window colour, and that colour is opaque in the test palettes, so the stricter comparison should hold for the component as it is.

The card is compared only with `lightPalette()` in these checks, although its colours come from the palette. With `darkPalette()` the direction turns round: the window is (40, 42, 44), with a lightness of 42, and the foreground is 235 grey, so the outline comes out near 63. I set the dark palette on the same surface, paint it again and expect the top edge to be lighter than the panel. This also shows that the card takes its colours afresh when the palette changes, which the style kit promises for every paint.

In the pill test, the last check sets a blue tint and compares only `fillColour().rgb()`. An opaque blue and a blue at 0.12 have the same `rgb()`, so a `setTint` that lost the opacity would go unnoticed. I add the alpha check with the expected 0.12, and I also sample the painted fill at `(side / 2 + 4, 2)`. There the alpha should be about 31, since 0.12 * 255 is 30.6, and the hue should be that of blue. I compare the hue and not exact channels, because premultiplied storage is coarse at such a low alpha.

The icon button test sends a mouse click and a space key and looks at `runs` only at the end. The value 2 is right when each input runs the action once, but it is equally 2 when the click runs it twice and the key does nothing. The present comment considers a callback connected twice for both inputs, which gives 4, but not this uneven case. Reading the counter after each input settles it: the faulty sequence gives 2 where 1 is expected. The final expectation of 2 stays, and a message on each check tells which input went wrong.

Reading the counter between the inputs relies on the click running the action synchronously. That should be safe, because the present check already reads the total right after the key press without running an event loop of its own. The loop over the prominent and bordered variants still declares `runs` afresh in each pass, so both variants get the same two checks.

Nothing outside the tests has to change, and no existing requirement is loosened: the outline comparison keeps its direction, the panel colour is still compared exactly, and the total of two runs remains. What the tests now pin down is that the top outline exists, the panel is opaque in both palettes, a new tint keeps its low opacity, and each input runs the action once. The new helper ends its `QPainter` before returning the image, so no painter is still active on it when the caller reads pixels.

@@ -35,6 +35,17 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The painted image as it looks on an opaque background. An unpainted pixel reads as black by
+// itself; here it shows the background, so it cannot pass for a dark colour.
+QImage laidOver(const QImage& painted, const QColor& background) {
+    QImage image(painted.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, painted);
+    painter.end();
+    return image;
+}
+
 TEST(TavroSurfaceTest, InsetsItsContentBySixteenOnARoundedPanel) {
     auto* content = new QLabel(QStringLiteral("Card"));
     TavroSurface surface(content);
@@ -54,10 +65,22 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corner lies outside the rounded panel";
     // Column 8 lies inside the 16-pixel inset, and row 100 is far from the rounded corners, so
     // this pixel shows the plain panel.
-    EXPECT_EQ(image.pixelColor(8, 100).rgb(), TavroVisualStyle::chrome(lightPalette()).rgb());
+    // It is compared with its alpha, which rgb() leaves out: a see-through panel of the right
+    // colour would match otherwise.
+    EXPECT_EQ(image.pixelColor(8, 100).rgba(), TavroVisualStyle::chrome(lightPalette()).rgba());
     // The outline is the foreground at 0.11 over the panel: a little darker
-    // than the panel in the light appearance.
-    EXPECT_LT(image.pixelColor(150, 0).lightness(), image.pixelColor(150, 8).lightness());
+    // than the panel in the light appearance. On the panel's own colour a
+    // missing outline leaves both pixels equal, which fails.
+    const QImage onLight = laidOver(image, TavroVisualStyle::chrome(lightPalette()));
+    EXPECT_LT(onLight.pixelColor(150, 0).lightness(), onLight.pixelColor(150, 8).lightness());
+
+    // In the dark appearance the foreground is light, so the outline is a
+    // little lighter than the panel.
+    surface.setPalette(darkPalette());
+    const QImage darkImage = paintedOnly(surface);
+    EXPECT_EQ(darkImage.pixelColor(8, 100).rgba(), TavroVisualStyle::chrome(darkPalette()).rgba());
+    const QImage onDark = laidOver(darkImage, TavroVisualStyle::chrome(darkPalette()));
+    EXPECT_GT(onDark.pixelColor(150, 0).lightness(), onDark.pixelColor(150, 8).lightness());
 }
 
 TEST(TavroPillTest, IsItsSymbolAndTextInsideTheCapsulesPadding) {
@@ -119,6 +142,12 @@
 
     pill.setTint(Qt::blue);
     EXPECT_EQ(pill.fillColour().rgb(), QColor(Qt::blue).rgb());
+    // rgb() leaves the alpha out, so the opacity is checked on its own: a new tint must not turn
+    // the capsule opaque, neither in the colour it reports nor in what it paints.
+    EXPECT_NEAR(pill.fillColour().alphaF(), 0.12, 1e-3);
+    const QColor blueFill = paintedOnly(pill).pixelColor(side / 2 + 4, 2);
+    EXPECT_NEAR(blueFill.alpha(), 31, 2);
+    EXPECT_EQ(QColor(blueFill.red(), blueFill.green(), blueFill.blue()).hue(), QColor(Qt::blue).hue());
 }
 
 TEST(TavroIconActionTest, ShowsItsTitleAsToolTipAndNameAndRunsItsAction) {
@@ -134,11 +163,12 @@
         EXPECT_FALSE(action.icon().isNull());
         action.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&action));
+        // One run for the mouse click and one for the space key. The counter is read after each
+        // input, since two runs for the click and none for the key would also add up to 2.
         QTest::mouseClick(&action, Qt::LeftButton);
+        EXPECT_EQ(runs, 1) << "mouse click";
         QTest::keyClick(&action, Qt::Key_Space);
-        // One run for the mouse click and one for the space key; a callback connected twice would
-        // give 4.
-        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(runs, 2) << "space key";
     }
 }
 
